The tests for explicitly stopping a routine only check that its counter stands still. They would still pass if the stopped coroutine's frame were leaked. Please make the tests of StopRoutine, StopAllRoutines and World::StopRoutine also check that the routine's locals are released, once per routine and without touching a routine that is still running. Two situations need coverage as well: stopping by handle a routine that is waiting on a nested one, and cancelling a pending Invoke through its returned handle. Game code relies on these stops to let go of what a routine holds.

StopByHandleAndStopAll starts two endless routines, stops one through its handle and the other with StopAllRoutines, and then looks at the counters a and b. FreeStandingRoutineSurvivesSceneChange does much the same with ticks and World::StopRoutine. In both tests the only evidence of a stop is that a number no longer grows, plus one check of ha.running().

That evidence is too weak for what a stop promises. Routines::Stop is documented as allowing no more resumes and destroying the routine's frames. A scheduler that dropped its entry but forgot to destroy the coroutine would satisfy the counters perfectly, while every local and copied parameter in that frame stayed alive. The fixture's Sentinel writes a ".freed" line to the journal when it is destroyed, so it is the natural tool here. Routines::Count alone would not do, because it tells how many routines are still started, not whether the memory and locals of the ended ones are gone.

In StopByHandleAndStopAll the count lambda captures nothing, so it cannot reach j. I let it capture this and take a name by value, which is copied into the coroutine frame and labels the Sentinel. The counter stays a reference parameter, so one lambda still serves both routines. The lambda is a named local that lives to the end of the test, and both routines are stopped before then, so the captured pointer is safe to use at every resumption.

Under the present lines, two frames with a stop of ha between them leave a at 1 and b at 2, and nothing is known about either frame. Under the new lines the same steps give the same counters, and the journal must also hold exactly "a.freed". This shows both that the first frame is released and that the second one is left alone. At the end, after StopAllRoutines, the repeated stop of ha and the stop of an empty handle, the journal must be "a.freed", "b.freed". Placing the last check after those two harmless calls means that a second release of the same frame would show up as an extra line.

A nested routine needs its own test, because the handle names the outer routine while the child is the one actually waiting. Stopping h has to end the child as well, and the parent must not go on to Mark("never") as it would if the child had finished normally. With one frame run before the stop and two after it, childTicks stays at 1 and the journal reads "child.freed", "outer.freed". That order follows from the language: the awaited Routine is a temporary created after the parent's Sentinel, so destroying the parent's frame destroys the child first.

Behaviour::Invoke returns a RoutineHandle, yet the Invoke test discards it each time, and the cancellation that follows my new case goes through Destroy of the object. I add a call with a 0.15 s delay, check that its handle is running, stop it, and run three frames. At the test's frame time of 0.1 s the call would otherwise fall due in the second of those frames and take calls from 2 to 3. The new lines expect it to stay at 2, with no routine left in Routines::Count. This case goes before the Destroy step, since host is still needed.

I read the journal only after a further frame has run, not directly after the stop. The header promises that the frames are destroyed but does not say at which moment, and the present checks do not settle it for a stop by handle either. Releasing at once and releasing by the next frame are both acceptable to these tests, while a leak is not. The checks of running() right after a stop stay immediate, because running() is defined as neither finished nor stopped.

For the free-standing routine I also check that the journal is still empty after ClearScene and two frames. ticks reaching 2 already implies that the routine survives, but the empty journal makes the later "r.freed" clearly the result of World::StopRoutine. Nothing outside the tests has to change, and each existing expectation on a, b, ticks and calls keeps its value.

@@ -209,6 +209,32 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopByHandleFreesTheAwaitedChildToo) {
+    int childTicks = 0;
+    auto child = [&]() -> Routine {
+        Sentinel s{&j, "child"};
+        for (;;) {
+            co_await WaitFrames(1);
+            ++childTicks;
+        }
+    };
+    auto r = [&]() -> Routine {
+        Sentinel s{&j, "outer"};
+        co_await child();
+        Mark("never");
+    };
+    RoutineHandle h = host->StartRoutine(r());
+    World::RunFrame();
+    // The handle names the outer routine, but it is the child that waits: the stop has to end both,
+    // and must not resume the parent as the child's normal end would.
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.running());
+    World::RunFrames(2);
+    EXPECT_EQ(childTicks, 1);
+    EXPECT_EQ(j, (Journal{"child.freed", "outer.freed"}));
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsDisablingDoesNot) {
     int ticks = 0;
     auto r = [&]() -> Routine {
@@ -249,27 +275,30 @@
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
     int a = 0, b = 0;
-    // Captures nothing and takes the counter by reference, so one lambda serves both routines; a
-    // and b have to outlive the last resumption.
-    auto count = [](int& n) -> Routine {
+    // Takes the counter by reference, so one lambda serves both routines; a and b have to outlive
+    // the last resumption. name is copied into the frame and tells the two apart in the journal.
+    auto count = [this](int& n, std::string name) -> Routine {
+        Sentinel s{&j, name};
         for (;;) {
             co_await WaitFrames(1);
             ++n;
         }
     };
-    RoutineHandle ha = host->StartRoutine(count(a));
-    host->StartRoutine(count(b));
+    RoutineHandle ha = host->StartRoutine(count(a, "a"));
+    host->StartRoutine(count(b, "b"));
     World::RunFrame();
     host->StopRoutine(ha);
     EXPECT_FALSE(ha.running());
     World::RunFrame();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(j, (Journal{"a.freed"})) << "the routine still running keeps its frame";
     host->StopAllRoutines();
     World::RunFrame();
     EXPECT_EQ(b, 2);
     host->StopRoutine(ha);  // stopping twice is harmless
     host->StopRoutine(RoutineHandle{});
+    EXPECT_EQ(j, (Journal{"a.freed", "b.freed"})) << "each frame is freed once";
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfFinishesItsStepThenStops) {
@@ -329,6 +358,7 @@
 TEST_F(RoutineTest, FreeStandingRoutineSurvivesSceneChange) {
     int ticks = 0;
     auto r = [&]() -> Routine {
+        Sentinel s{&j, "r"};
         for (;;) {
             co_await WaitFrames(1);
             ++ticks;
@@ -340,9 +370,11 @@
     World::ClearScene();
     World::RunFrames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(j.empty());
     World::StopRoutine(h);
     World::RunFrame();
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(j, (Journal{"r.freed"}));
 }
 
 TEST_F(RoutineTest, InvokeLaterAndCancelledWithItsObject) {
@@ -357,6 +389,14 @@
     EXPECT_EQ(calls, 1);
     World::RunFrame();
     EXPECT_EQ(calls, 2);
+    // The returned handle cancels a pending call; this one would fall due in the second frame.
+    RoutineHandle pending = host->Invoke([&] { ++calls; }, 0.15f);
+    EXPECT_TRUE(pending.running());
+    host->StopRoutine(pending);
+    EXPECT_FALSE(pending.running());
+    World::RunFrames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Routines::Count(), 0u);
     // Would fall due in the second frame, but the object goes at the end of the first and takes
     // the pending call with it.
     host->Invoke([&] { ++calls; }, 0.15f);
